The T1Move test in the level 6 picking tests rebuilds the full list of called steps from the trace again and again while checking it. Make that check read only the steps called since T1Move, and only once. It must still reject any unexpected step, and it should fail if no steps were recorded.

The last check of the T1Move test confirms that only Scene6.SprayCome and Scene6.AddDrag1 are called once T1Move has run. It remembers w.steps().size() beforehand, then indexes from that number up to the current size. GameFixture::steps() returns a vector by value, and it builds that vector from the whole recorded trace. The loop calls it in the condition and again in the body, so every iteration scans the trace twice and copies every step name, only to use one size or one string.

Suppose SprayCome and AddDrag1 are the two steps called after T1Move. The present code builds one list for stepsBefore, three for the loop condition and two for the body, which makes six full lists. With the new code, mark() only reads the number of recorded events, and a single read().steps(from) builds one list holding just those two names. The cost then no longer grows with the number of steps multiplied by the length of the trace. The saving in this one test is modest, but the repeated work serves no purpose.

Keeping a single w.steps() result and still indexing from stepsBefore would remove most of the copies, but it would still collect the steps from before the call. The trace reader already accepts a starting mark, which expresses the intent directly. I do not use levelSteps, because it returns only the controller's steps, so a step wrongly called on another object, such as F4, would escape the check. read().steps(from) keeps the "Object.step" form, so the comparison with the two allowed names stays as it is.

The mark has to be taken before T1Move is called, so that a step called directly inside it is still examined. The loop also accepts an empty list without checking anything, so a misplaced mark would go unnoticed. The test runs for 4.05 seconds after the call. SprayCome is due about a second after the scene starts, and the fixture expects AddDrag1 within three seconds, so the list cannot rightly be empty. I therefore also expect it to be non-empty. An unexpected step still fails with its own name in the message.

@@ -277,8 +277,9 @@
     ASSERT_TRUE(w.loaded);
     w.frames(1);
     engine::GameObject& veg = w.obj("F4");
-    // Remembered so that only steps called after T1Move are examined below.
-    const std::size_t stepsBefore = w.steps().size();
+    // Marked before the call, so that a step T1Move calls at once is examined below as well, and
+    // the steps from before it are not even read.
+    const auto from = w.read().mark();
     w.obj("Scene6").getComponent<game::Scene6>()->T1Move(veg);
     w.runFor(0.45);
     EXPECT_EQ(veg.eulerAngles().z, 0.f) << "both wait half a second";
@@ -295,9 +296,12 @@
     w.runFor(2.5);
     EXPECT_NEAR(veg.localPosition().x, 0.03f, 1e-4);
     EXPECT_NEAR(veg.localPosition().y, 0.22f, 1e-4);
-    // The scene's own steps go on (the bottle arrives); T1Move adds none.
-    for (std::size_t i = stepsBefore; i < w.steps().size(); ++i) {
-        const std::string s = w.steps()[i];
+    // The scene's own steps go on (the bottle arrives); T1Move adds none. The list is kept, since
+    // each reading goes through the trace and copies the names anew.
+    const std::vector<std::string> called = w.read().steps(from);
+    // With nothing in the list the loop would pass without checking anything.
+    EXPECT_FALSE(called.empty()) << "the bottle arrives meanwhile";
+    for (const std::string& s : called) {
         EXPECT_TRUE(s == "Scene6.SprayCome" || s == "Scene6.AddDrag1") << s;
     }
 }
